RacePhysics remembers each ship's last track projection, because projecting is repeated work on the per-tick hot path. The motion law tests never reach that shortcut: every ship they step is new to the race and takes one step of the law before it is removed. A stale or mixed-up projection would therefore pass unnoticed. Please cover ships that have already been stepped: one set down somewhere else, several sharing a pass, one running on over a chunk edge, and one just set back after a fall. Keep all existing checks and expected values.

The motion law runs for every racing ship on every tick, and projecting a ship onto its chunk is part of that work. RacePhysics saves some of it: its `project` is documented as remembering the result per ship, because the point at the end of one step is the same point at the start of the next. That is a sensible optimisation of a hot path, but it is also the kind that goes wrong silently when the remembered value is used for the wrong point or the wrong ship.

The tests cannot notice such a mistake today. `OneStepOfEachTermMatchesTheLaw` adds a ship for each `LawCase`, calls `physics.update` once, checks the result and removes the ship. The loop over the `BandCase` values does the same with its "Slider". A ship that is new to the race has nothing remembered at the start of its step, so both loops only measure the path where the projection is computed from scratch.

The performance concern here is therefore one of protection. Making the test loops themselves faster would gain nothing worth having, since they run a handful of steps. What helps is tests that hold the results fixed while the fast path is in use, so that anyone tuning `project` further learns at once if a result moves.

The cheapest strong check is to run the hand-worked cases again on a ship that has a past. All of `LAW_CASES` can go through one ship, set down with `setMovement` before each case. The expected values stay exactly as they are, because the law depends on the movement and the inputs, and both are written anew each time. After the first case, the ship carries a projection from wherever the case before left it.

For that, the checks in the loop have to be shared. I move the inputs, the step and the assertions into a fixture function, `expectStep`, with the same tolerances: 1e-4 for position and velocity, 1e-6 for yaw rate and heading, and the same count of "fell" events. The fresh-ship test calls it with the case name as before, and the second test adds a suffix to the name so that a failure says which of the two runs broke. Copying the assertions instead would let the two runs drift apart.

Clearing `listener.events` inside `expectStep` matters more with a single ship than with fresh ones. The last two cases both end in a fall, and each must count one "fell" event of its own. Since the function clears the list before the step, the second fall is not added to the first.

The band test needs a different treatment, because the memory is kept per ship and a mix-up between ships only shows when several are stepped in the same pass. I put one ship per case in the race, and in each round every ship moves on to the next case. After as many rounds as there are cases, every ship has been through each of them, from the second round on with its own previous projection behind it.

One concrete pair shows why this bites. With height 0.5, a ship 24.5 across is over the surface and its sideways speed of 10 becomes 0, while a ship 25 across is outside the margin and keeps 9.659. The present loop gives both numbers on new ships, whether or not the memory works. In the rounds, the same ship goes from the first of these cases to the second, so a projection left over from about 24.5 would hold it and give 0 instead of 9.659.

These ships lie close together, and some would touch. I therefore run that pass with `authoritative` false, which RacePhysics documents as leaving contacts out while the motion law still runs. The expected speeds do not depend on the flag. The original loop, with one ship at a time and `authoritative` true, stays untouched beside it.

Setting a ship down elsewhere is the artificial case; running on is the ordinary one, and the one the memory exists for. Working out dozens of steps by hand would be tedious and hard to review, so I compare instead. Before every step, a ship new to the race is placed at the runner's exact movement and given the same inputs, and both take the step in the same pass. The newcomer has no projection to reuse, so any difference between the two comes from the memory.

The runner starts at x = 290 with speed 50 and full thrust, and steers alternately to each side. Forty steps of 0.01 s take it past x = 300, where the straight test track passes from chunk 1 to chunk 2. A final assertion checks that it got there, since otherwise the test could quietly stop covering the change of chunk. Contacts have to be off here too, because the two ships start each step in the same place.

This comparison has a limit that I accept. On a straight, level track, an error purely along the track changes neither the height nor the distance across, so the runner cannot reveal it. Errors in height and across are the ones that decide the hold, and the early steps, where the height is still changing, are sensitive to them. A curved track would go further, but hand-worked values would no longer be available for the other tests.

The set-back deserves its own test because there the law itself moves the ship. A ship at rest at (200, 0, 62) falls in a step of 0.1 s and is put at (200, 1, 0). The next step starts at rest at height 1, so the hold applies: the vertical speed is -2.25 and y becomes 0.8875, the values already worked out for that dt. If the step used the projection from beside the track, the ship would be in free fall with a speed of -4.5 and y at 0.775, and it might well be reported as fallen a second time. The test pins position, velocity and a total of one "fell" event.

Nothing outside the tests has to change, and no existing expectation is loosened. I use only the position tolerance of 1e-4 for the comparisons, although the documented promise is the same result for the same inputs, because the tests should pin the law and not the exact order of floating-point operations. The opening comment should say why some ships are stepped again, since that reason is not obvious from the assertions alone.

@@ -2,6 +2,8 @@
 // against values worked out by hand from the law (ship mass 10, so every
 // force divides by 10; on the straight test track up is +Y, the ship faces
 // +X and its right is +Z, the centre line is y = z = 0, the width 48).
+// RacePhysics remembers each ship's last projection to spare work on every
+// tick; the tests that step a ship again pin that this changes no result.
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +109,23 @@
 
 struct MotionLawTest : testing::Test, PhysicsRig
 {
+    // One authoritative step of a ship already placed for the case, checked
+    // against the case's values.
+    void expectStep(IPlayer& ship, const LawCase& c, const std::string& what)
+    {
+        ship.setControls(c.turn, c.thrust, c.brake, 0.0f);
+        listener.events.clear();
+        physics.update(c.dt, true);
+        const Movement& m = ship.getMovement();
+        expectNear(m.position, c.expectedPosition, 1e-4f, what + ": position");
+        expectNear(m.velocity, c.expectedVelocity, 1e-4f, what + ": velocity");
+        EXPECT_NEAR(m.yawRate, c.expectedYawRate, 1e-6f) << what;
+        // A full turn is -0.035 rad about up, towards +Z; a set-back faces
+        // along the track.
+        EXPECT_NEAR(headingOf(m), c.expectFall ? 0.0f : 0.035f * c.turn, 1e-6f) << what;
+        EXPECT_EQ(listener.count("fell"), c.expectFall ? 1u : 0u) << what;
+    }
+
     // A ship moving at 50 from (200, 1, 0) takes one authoritative step
     // into a dead ship at `otherAt`, either of them shielded; the step must
     // report one contact between them.
@@ -135,25 +154,28 @@
     for (const LawCase& c : LAW_CASES)
     {
         IPlayer& ship = addShip(c.name, Movement(c.position, c.velocity, c.yawRate));
-        ship.setControls(c.turn, c.thrust, c.brake, 0.0f);
-        listener.events.clear();
-        physics.update(c.dt, true);
-        const Movement& m = ship.getMovement();
-        expectNear(m.position, c.expectedPosition, 1e-4f, std::string(c.name) + ": position");
-        expectNear(m.velocity, c.expectedVelocity, 1e-4f, std::string(c.name) + ": velocity");
-        EXPECT_NEAR(m.yawRate, c.expectedYawRate, 1e-6f) << c.name;
-        // A full turn is -0.035 rad about up, towards +Z; a set-back faces
-        // along the track.
-        EXPECT_NEAR(headingOf(m), c.expectFall ? 0.0f : 0.035f * c.turn, 1e-6f) << c.name;
-        EXPECT_EQ(listener.count("fell"), c.expectFall ? 1u : 0u) << c.name;
+        expectStep(ship, c, c.name);
         players.removePlayer(ship.getId());
+    }
+}
+
+// The same cases on one ship, set down anew for each: it still carries the
+// projection from wherever the case before left it.
+TEST_F(MotionLawTest, OneShipSetDownAnewForEachCaseMatchesTheLaw)
+{
+    IPlayer& ship = addShip("Reused", Movement(glm::vec3(200, 1, 0), glm::vec3(0.0f), 0.0f));
+    for (const LawCase& c : LAW_CASES)
+    {
+        ship.setMovement(Movement(c.position, c.velocity, c.yawRate));
+        expectStep(ship, c, std::string(c.name) + " (reused ship)");
     }
 }
 
 // Over the surface, the hold leaves no sideways speed; elsewhere friction,
 // linear and quadratic drag take 300 + 40 + 1 of a sideways 10, so
 // v'z = 10 - 341 / 10 x 0.01 = 9.659. The band is 0 < height < 2, and
-// across the half width 24 plus the margin 0.7 on either side.
+// across the half width 24 plus the margin 0.7 on either side. It holds for
+// a ship new to the race and for ships going from case to case together.
 TEST_F(MotionLawTest, SurfaceHoldOnlyWithinTheBandAndItsMargin)
 {
     struct BandCase
@@ -172,6 +194,29 @@
         EXPECT_NEAR(ship.getMovement().velocity.z, c.over ? 0.0f : 9.659f, 1e-4f)
             << "height " << c.height << " across " << c.across;
         players.removePlayer(ship.getId());
+    }
+
+    // One ship per case, all in one pass without contacts (some would
+    // touch). Each round moves every ship on to the next case.
+    const std::size_t caseCount = std::size(cases);
+    std::vector<IPlayer*> ships;
+    for (std::size_t i = 0; i < caseCount; ++i)
+        ships.push_back(&addShip("Slider " + std::to_string(i),
+                                 Movement(glm::vec3(200, 1, 0), glm::vec3(0.0f), 0.0f)));
+    for (std::size_t round = 0; round < caseCount; ++round)
+    {
+        for (std::size_t i = 0; i < caseCount; ++i)
+        {
+            const BandCase& c = cases[(i + round) % caseCount];
+            ships[i]->setMovement(Movement(glm::vec3(200, c.height, c.across), glm::vec3(0, 0, 10), 0.0f));
+        }
+        physics.update(0.01f, false);
+        for (std::size_t i = 0; i < caseCount; ++i)
+        {
+            const BandCase& c = cases[(i + round) % caseCount];
+            EXPECT_NEAR(ships[i]->getMovement().velocity.z, c.over ? 0.0f : 9.659f, 1e-4f)
+                << "round " << round << " height " << c.height << " across " << c.across;
+        }
     }
 }
 
@@ -317,3 +362,38 @@
         players.removePlayer(other.getId());
     }
 }
+
+// Steps in a row, over the edge between chunks 1 and 2 at x = 300. Each is
+// compared with the step of a ship new to the race, which has no projection
+// to reuse; without contacts, as the two start in the same place.
+TEST_F(MotionLawTest, StepsInARowMatchTheStepsOfNewShips)
+{
+    IPlayer& runner = addShip("Runner", Movement(glm::vec3(290, 1, 0), glm::vec3(50, 0, 0), 0.0f));
+    for (int step = 0; step < 40; ++step)
+    {
+        const std::string what = "step " + std::to_string(step);
+        const Movement start = runner.getMovement();
+        IPlayer& fresh = addShip("Fresh", start);
+        for (IPlayer* ship : {&runner, &fresh})
+            ship->setControls(step % 10 < 5 ? 0.5f : -0.5f, 1.0f, 0.0f, 0.0f);
+        physics.update(0.01f, false);
+        const Movement& expected = fresh.getMovement();
+        expectNear(runner.getMovement().position, expected.position, 1e-4f, what + ": position");
+        expectNear(runner.getMovement().velocity, expected.velocity, 1e-4f, what + ": velocity");
+        players.removePlayer(fresh.getId());
+    }
+    EXPECT_GT(runner.getMovement().position.x, 300.0f);
+}
+
+// The step after a set-back starts at rest at height 1 above the centre
+// line: held, so v'y = -2.25 and y' = 0.8875 for dt = 0.1, and no new fall.
+TEST_F(MotionLawTest, StepAfterASetBackStartsWhereTheShipWasPut)
+{
+    IPlayer& ship = addShip("Faller", Movement(glm::vec3(200, 0, 62), glm::vec3(0.0f), 0.0f));
+    physics.update(0.1f, true);
+    expectNear(ship.getMovement().position, glm::vec3(200, 1, 0), 1e-4f, "set back");
+    physics.update(0.1f, true);
+    expectNear(ship.getMovement().position, glm::vec3(200, 0.8875f, 0), 1e-4f, "next step: position");
+    expectNear(ship.getMovement().velocity, glm::vec3(0, -2.25f, 0), 1e-4f, "next step: velocity");
+    EXPECT_EQ(listener.count("fell"), 1u);
+}
